nxiotab can say how many entries a table holds, or print every one of them with --list, but nothing in between. To see which boards a large table uses, which of their offsets are taken and how much of it is simulated, one has to go through the whole list by hand. Please add a --summary option that prints one line for each node, board and type, with the number of accepted entries, the offsets they use, and how many are simulated or no-refresh. Output without the option should stay as it is.

The tool's results on stdout come in two sizes today. Without options it prints one closing line, the number of entries and the number of bad lines. With --list it also prints every accepted entry. The reader's limit is 2048 words in each direction, and one line of a table can expand into several entries, so the list of a real table can be long.

The question that usually follows a good table is about the hardware: which boards does it address, are there gaps in the offsets, and did entries end up simulated that should not be? The closing count cannot answer that. The list holds the answer, but only spread over as many lines as there are entries, and counting them is left to the reader. The data is already in memory in r.entries, so the tool only has to group it.

I want a separate option rather than a longer closing line. Scripts may well read "%zu entries, %zu bad lines" as it stands, and the header comment documents that text, so it should stay the same and stay last. I call the option --summary. A name such as --boards would differ by one letter from --board, which takes a value and means the LRB board type the entries are judged for, and that would invite typing mistakes.

The group key is node, board and type code. Node and board alone would merge entries of different types into one set of offsets, and an offset used once by each of two types would then look like a single use. The type code is a better key than its mnemonic, because ioTypeMnemonic answers "?" for any code it does not know, and two unknown codes should not fall together. The mnemonic is only for the printed line.

A std::map with a tuple key gives the order for free: by node, then board, then type code. Keeping the order of first appearance would need no key ordering, but a table may return to the same board in several places, and someone comparing the output with a cabinet wants the boards in sequence. The --list option already serves anyone who wants the table's own order.

For the offsets I considered printing just the lowest and the highest. That hides the gaps, and a gap is often what one is looking for. A std::set per group keeps each offset once and in ascending order, and a small helper, offsetRanges, turns consecutive values into ranges. A board that is filled without gaps then shows one short range, and a missing offset splits it in two.

Take five accepted entries of one type at node 1, board 2, with offsets 0, 1, 2, 3 and 6, all present in hardware and refreshed. Today a run with --summary stops at "unknown option --summary", and a run without it prints "5 entries, 0 bad lines" and says nothing about the board. With the option, one line comes before that closing line: node 1, board 2, the mnemonic, "5 entries, offsets 0-3,6". The jump from 3 to 6 is visible at once.

A second case is two entries of the same type on the same board, both at offset 4, one of them simulated. The set holds 4 once while the entry count is 2, so the line reads "2 entries, offsets 4, 1 simulated". I do not call this an error. The tool reports what the library's reader rejects, and whether two words may share an offset is not a rule it should invent. The difference between the count and the offsets is still there for the reader to notice.

The simulated and no-refresh counts use the same two fields the list uses, HwPresent and bNoPlcRefresh. I print each count only when it is not zero, so an ordinary board gives a short line and an unusual one stands out. An entry that is both counts in both. With --board 15 every entry is simulated, so the simulated count then equals the entry count on every line.

Node, board and offset are converted to u32 when they are stored. The key and the set then have fixed types that match the %u conversions, whatever the width of the fields in s_io_user_tab.

The summary goes right before the closing line, after the list when both options are given. Bad lines do not suppress it: it covers the accepted entries, just as the list does, and the errors go to stderr. The exit code still depends only on r.errors at that point. A table with no accepted entries gives no summary lines, only the closing count. A file that cannot be read as a whole returns earlier in main, so it should produce no summary either.

The option also has to appear everywhere the command line is described: the synopsis and option list in the header comment, the short usage, and the details that --help prints. The header's description of stdout names what appears there besides the closing line, so it has to mention the board lines as well. Three standard headers are needed for the map, the set and the tuple, and nothing outside this file has to change.

A test should run a small table with two boards given out of order and check that the lines come out by node and board. It should also pin one offset gap, one offset used twice, one simulated entry, and the closing line as the last line of stdout. A run of the same table without --summary should give only what it gives now. A table with one bad line is worth including too, to confirm that the summary still appears and the exit code is still 1.

@@ -1,16 +1,20 @@
 // nxiotab: checks an I/O redirection table file as the library reads it and
 // reports every bad line, not only the last.
 //
-//   nxiotab [--max-ios N] [--board T] [--channel] [--list] FILE
+//   nxiotab [--max-ios N] [--board T] [--channel] [--list] [--summary] FILE
 //     --max-ios N   word numbers must be below N (default 2048, at most 2048)
 //     --board T     the LRB board type the entries are judged for (default 3,
 //                   a board on the ring; 15 makes every entry simulated, 11
 //                   the FPGA board)
 //     --channel     judge as a process that reaches the CN through a channel
 //     --list        print every accepted entry
+//     --summary     print what the accepted entries use of each board: a line
+//                   for each node, board and type with the number of entries,
+//                   their offsets, and how many are simulated or no-refresh
 //
-// Output: the results on stdout ("N entries, M bad lines", and the entries
-// with --list); one line per bad line on stderr, "FILE:LINE: error CODE "TEXT"
+// Output: the results on stdout ("N entries, M bad lines", after the entries
+// with --list and the board lines with --summary); one line per bad line on
+// stderr, "FILE:LINE: error CODE "TEXT"
 // in "LINE TEXT"", with the line's own number and what it holds. Exit code 0
 // for a good table, 1 when a line is bad or the file cannot be read as a whole
 // (missing, a line over 80 characters), 2 for a bad command line.
@@ -24,7 +28,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,7 +39,7 @@
 const char* codeText(u32 code) { return GetNxComErrorMsg(code); }
 
 const nxcli::Program kProgram{
-    "nxiotab", "usage: nxiotab [--max-ios N] [--board T] [--channel] [--list] FILE\n",
+    "nxiotab", "usage: nxiotab [--max-ios N] [--board T] [--channel] [--list] [--summary] FILE\n",
     "Checks an I/O redirection table file as the library reads it and reports\n"
     "every bad line, not only the last: \"FILE:LINE: error CODE \"TEXT\"\" on\n"
     "stderr, then \"N entries, M bad lines\" on stdout.\n"
@@ -42,6 +49,9 @@
     "                FPGA board)\n"
     "  --channel     judge as a program that reaches the CN through a channel\n"
     "  --list        print every accepted entry\n"
+    "  --summary     print what the accepted entries use of each board: a line for\n"
+    "                each node, board and type with the number of entries, their\n"
+    "                offsets, and how many are simulated or no-refresh\n"
     "Exit status: 0 for a good table, 1 when a line is bad or the file cannot be\n"
     "read as a whole (missing, a line over 80 characters), 2 for a usage error.\n",
     nxcli::Library::kNxCom, com_vers};
@@ -60,6 +70,52 @@
     return lines;
 }
 
+// What the accepted entries of one type use of one board.
+struct BoardUse {
+    std::size_t entries = 0;
+    std::size_t simulated = 0;
+    std::size_t noRefresh = 0;
+    std::set<u32> offsets;  // each once, however many entries name it
+};
+// Node, board and type code: also the order the summary is printed in.
+using BoardKey = std::tuple<u32, u32, u8>;
+
+// The offsets in ascending order, consecutive ones as a range: "0-3,6".
+std::string offsetRanges(const std::set<u32>& offsets) {
+    std::string text;
+    for (auto it = offsets.begin(); it != offsets.end();) {
+        const u32 first = *it;
+        u32 last = first;
+        while (++it != offsets.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// One line per node, board and type on stdout; the simulated and no-refresh
+// counts only where there are any.
+void printSummary(const std::vector<s_io_user_tab>& entries) {
+    std::map<BoardKey, BoardUse> boards;
+    for (const s_io_user_tab& e : entries) {
+        BoardUse& use =
+            boards[BoardKey(static_cast<u32>(e.node), static_cast<u32>(e.board), static_cast<u8>(e.type))];
+        ++use.entries;
+        if (!e.HwPresent) ++use.simulated;
+        if (e.bNoPlcRefresh) ++use.noRefresh;
+        use.offsets.insert(static_cast<u32>(e.offset));
+    }
+    for (const auto& [key, use] : boards) {
+        const auto& [node, board, type] = key;
+        std::printf("node %3u board %3u %-5s %4zu entries, offsets %s", node, board, nxtool::ioTypeMnemonic(type),
+                    use.entries, offsetRanges(use.offsets).c_str());
+        if (use.simulated != 0) std::printf(", %zu simulated", use.simulated);
+        if (use.noRefresh != 0) std::printf(", %zu no-refresh", use.noRefresh);
+        std::printf("\n");
+    }
+}
+
 bool number(const char* text, u32 limit, u32* out) {
     char* end = nullptr;
     const unsigned long v = std::strtoul(text, &end, 10);
@@ -75,6 +131,7 @@
     nxtool::IoJudge o;
     o.lrbId = 3;
     bool list = false;
+    bool summary = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -89,6 +146,8 @@
             o.hasChannel = true;
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a.empty() || a[0] == '-') {
             return usage(("unknown option " + a).c_str());
         } else if (file != nullptr) {
@@ -121,6 +180,7 @@
                         e.bNoPlcRefresh ? " no-refresh" : "");
         }
     }
+    if (summary) printSummary(r.entries);
     std::printf("%zu entries, %zu bad lines\n", r.entries.size(), r.errors.size());
     return r.errors.empty() ? 0 : 1;
 }
